When one of the table fuzz target's rules is broken, the process just aborts. The output does not say which rule failed, for which row, kind or level, or with what values. Several rules also combine more than one condition, so even the failing line leaves the cause open. Each rule the target checks should state on stderr what was violated and the numbers involved before it aborts. Where the row counts are judged against the JSON root, the message should also say how that root was read. The rules themselves and the abort must stay as they are.

The whole failure path of this target is `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer still notices the abort and can keep the input, so no failure is lost. What is lost is the explanation. All that `check` receives is a bool, so by the time it aborts, the values that made the condition false are out of its reach.

That hurts most where one call covers several facts. The check on `extra1`, `extra2`, `extra3` and `bonus` joins four comparisons, and the one on `row.kind` joins a lower and an upper bound. A stack trace can probably lead to the line if the build has symbols, but it cannot say which part was false or which `i` the loop had reached. The same goes for the loops over `kind`, `index` and `level`, where the failing iteration matters as much as the failing line.

The remedy is to let each call supply its own explanation. `check` takes a printf-style format and its arguments after the condition, returns at once when the condition holds, and otherwise writes "check failed: ", the formatted message and a newline to stderr before aborting. The conditions keep their meaning and their order, so the set of inputs that abort is the same as today.

I considered capturing only the position of the caller, either with a macro or with `std::source_location`. The engine's logging header says that `ENGINE_ASSERT_LOG` is the one macro of the code base, and I do not want to make that statement false for a fuzz target. More importantly, a file and line repeat what a symbolised trace would probably give already. The missing part is the values, and only the call site knows which of them matter.

The engine's own `log` function looks like the natural way out, but its stderr output can be switched off through `setLogToStderr`, which exists for headless runs and tests. This target does switch it off, because one log line per malformed input would drown everything else. A message sent through it would vanish exactly when it is needed. So `check` writes to `stderr` directly with the standard library, and the comment above it records the reason. Since `stderr` is not fully buffered by default and each message ends in a newline, the text should be out before `std::abort()` ends the process, even though abort does not promise to flush streams.

The two size checks need slightly more than numbers. `rootSize` is 0 in three different situations: the text does not parse, it parses to something other than an array, or it is an empty array. A message that says only "a root of 0 elements" would leave those apart for the reader to work out. `JsonReader::parse` already accepts an optional string for the reason of a failure, so I pass one and derive `rootState` from it: the parser's reason when parsing fails, otherwise "array" or "not an array". The string outlives every use of the pointer, because both are locals of the same function.

Take the input `[{}, 1, {}]`. The root has 3 elements, and the two objects give rows with `kind` 0 and 2. Suppose the loader regressed and numbered planes by their place in the table, so that the second row had `planeNo` 2. Today `check(row.planeNo == row.kind + 1)` is false and the process aborts without a word. With the new message it prints "check failed: plane row 1: planeNo 2, expected 3 for kind 2" and then aborts, which tells the skipped element apart from a plain off-by-one.

As a second example, take the input `{}`, which parses but is not an array, so `rootSize` is 0. If a loader ever produced one row from it, the present comparison `planes.size() <= rootSize` would be false and the run would end silently. The new text would read "check failed: 1 plane rows from 0 root elements (root: not an array)". If the loader behaves as its header promises and returns an empty table, the comparison is 0 <= 0 and nothing is printed.

The arguments are evaluated on every call, also when the condition holds, so they have to be safe on the good path. The one that needs care is the kind of the previous row: reading `planes[i - 1]` for `i` equal to 0 would be out of bounds. I therefore compute `previousKind` with a guard that gives -1 for the first row, and the condition keeps its `i == 0 ||` part so that the first row is still exempt from the ordering rule. The remaining arguments are integers, sizes and one pointer, so passing cases pay almost nothing.

Varargs are easy to get wrong, so the function carries the printf format attribute, as the engine's `log` does, and the compiler can compare each message with its arguments. The kinds are enumerations with a 32-bit underlying type, so I turn them into `int` before they reach the format, either through a local or with a cast. Sizes use `%zu`, and the unsigned `index` uses `%u`.

In the star look-up the score is now stored in a local first, because the condition and the message both need it and calling `getLevelStarData` twice would be wasteful. It is still called once per level. The message adds the number of rows loaded, since a level without a usable row is supposed to get unreachable thresholds, and the count helps to tell that fallback from a bad row in the file. The comment at the top of the target gains a sentence, because printing the broken rule is now part of what it does.

There is no new rule to pin down, and a target of this sort does not test its own failure path. What deserves a look is that ordinary inputs stay silent, that the file compiles cleanly with format warnings enabled, and that temporarily inverting one condition yields the expected line followed by the abort. I would try that on the row checks and on the size checks, with one input that does not parse, so that the parser's reason is seen in the output as well.

@@ -2,7 +2,8 @@
 // json/LevelStar.json, and to the look-ups built on their rows. Nothing may crash or overflow;
 // every plane row keeps the shape the hangar and the craft rely on (kind = its place in the
 // file, planeNo = kind + 1); every look-up answers, and the star row always has a three-star
-// score above 0.
+// score above 0. A broken rule is printed to stderr, with the values that broke it, before the
+// target aborts.
 
 #include "Classes/GlobalData.h"
 
@@ -14,6 +15,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,19 @@
     return data;
 }
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Aborts when a rule is broken, after saying which one and with what values. Written straight
+// to stderr: the engine log is silenced here, so a message sent there would be lost.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
     }
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 template <typename T> T bytesAs(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -74,20 +85,39 @@
     global.loadLevelStar();
 
     rapidjson::Document document;
+    std::string parseError;
     const bool parsed = engine::JsonReader::parse(
-        std::string_view(reinterpret_cast<const char*>(data), size), document);
-    const std::size_t rootSize = parsed && document.IsArray() ? document.Size() : 0;
+        std::string_view(reinterpret_cast<const char*>(data), size), document, &parseError);
+    const bool rootIsArray = parsed && document.IsArray();
+    const std::size_t rootSize = rootIsArray ? document.Size() : 0;
+    // Tells the reasons for a rootSize of 0 apart in the messages.
+    const char* rootState = !parsed       ? parseError.c_str()
+                            : rootIsArray ? "array"
+                                          : "not an array";
 
     const std::vector<PLAYER_DATA>& planes = global.planeDataList;
-    check(planes.size() <= rootSize);
-    check(global.levelStarList.size() <= rootSize);
-    check(planes.size() == global.levelStarList.size()); // both keep exactly the object rows
+    const std::size_t starRows = global.levelStarList.size();
+    check(planes.size() <= rootSize, "%zu plane rows from %zu root elements (root: %s)",
+          planes.size(), rootSize, rootState);
+    check(starRows <= rootSize, "%zu star rows from %zu root elements (root: %s)", starRows,
+          rootSize, rootState);
+    // Both keep exactly the object rows.
+    check(planes.size() == starRows, "%zu plane rows but %zu star rows from the same file",
+          planes.size(), starRows);
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const PLAYER_DATA& row = planes[i];
-        check(row.kind >= 0 && static_cast<std::size_t>(row.kind) < rootSize);
-        check(i == 0 || row.kind > planes[i - 1].kind);
-        check(row.planeNo == row.kind + 1);
-        check(row.extra1 == 0 && row.extra2 == 1 && row.extra3 == 0 && row.bonus == 0);
+        const int kind = row.kind;
+        const int previousKind = i == 0 ? -1 : static_cast<int>(planes[i - 1].kind);
+        check(kind >= 0 && static_cast<std::size_t>(kind) < rootSize,
+              "plane row %zu: kind %d is not a place among %zu root elements", i, kind, rootSize);
+        check(i == 0 || kind > previousKind,
+              "plane row %zu: kind %d is not above kind %d of the row before", i, kind,
+              previousKind);
+        check(row.planeNo == kind + 1, "plane row %zu: planeNo %d, expected %d for kind %d", i,
+              row.planeNo, kind + 1, kind);
+        check(row.extra1 == 0 && row.extra2 == 1 && row.extra3 == 0 && row.bonus == 0,
+              "plane row %zu: extra1 %d, extra2 %d, extra3 %d, bonus %d, expected 0, 1, 0, 0", i,
+              row.extra1, row.extra2, row.extra3, row.bonus);
     }
 
     // Upgrades and difficulty from the input too: any saved number must be survivable.
@@ -99,17 +129,24 @@
     const int lastKind = planes.empty() ? 0 : planes.back().kind;
     for (int kind = -1; kind <= lastKind + 1 && kind < 64; ++kind) {
         PLAYER_DATA d = global.getDataByKind(PLAYER_KINDS(kind));
-        check(d.bonus == global.playerBonus);
+        check(d.bonus == global.playerBonus,
+              "look-up of plane kind %d: bonus %d, expected playerBonus %d", kind, d.bonus,
+              global.playerBonus);
     }
     for (unsigned int index = 0; index <= planes.size() && index < 64; ++index) {
         global.setSelectedPlayerID(index);
         if (index < planes.size()) {
-            check(global.selectedPlaneId == planes[index].kind);
+            check(global.selectedPlaneId == planes[index].kind,
+                  "selecting plane row %u: selectedPlaneId %d, expected kind %d", index,
+                  global.selectedPlaneId, static_cast<int>(planes[index].kind));
         }
     }
     global.setLevelID(bytesAs<std::uint8_t>(data, size, 20) % 7);
     for (int level = -1; level <= 7; ++level) {
-        check(global.getLevelStarData(level).threeStar > 0);
+        const int threeStar = global.getLevelStarData(level).threeStar;
+        check(threeStar > 0,
+              "look-up of star level %d: threeStar %d is not above 0 (%zu star rows loaded)",
+              level, threeStar, starRows);
     }
     for (int kind = -1; kind <= 10; ++kind) {
         global.getDataByKind(ENEMY_KINDS(kind));
